In the transport rule test of the web view, the check on the customer's click on the mail link proves nothing. The page's own script has already navigated to the same mail address, and the refusal logged for that navigation satisfies the check even if the click never arrives or is never refused. Make the mail, telephone and ftp link checks pass only when the customer's click reached the link and a refusal was logged after it. The script's own mail navigation must still be shown to be refused. Otherwise a regression in clicked mail links goes unnoticed.

The test loads a page that misbehaves in two ways. Its script runs a list of steps on timers, and the test then clicks three links as a customer would. One script step sets `location.href` to a mail address, and the first link the test clicks has exactly that address. The step and the click are meant to be two separate cases of the transport rule.

The check cannot tell them apart. After each `QTest::mouseClick` the loop waits until `logged` finds "refused: " followed by the address, and `logged` searches the joined text of all the system log lines. The loop never clears the log, so any earlier refusal of the same address is as good as a new one.

For the mail link the sequence is as follows. The script's mail step is the fourth, so its timer is set to 800 ms, and the redirect step is set to 1000 ms. The test waits for the refusal of "/redirected" before it clicks, so by then the mail refusal is very probably in the log. The click at y = 30 is sent, the wait finds the old line, and the check passes. It would pass just the same if the click landed nowhere, or if a clicked mail link skipped the rule. The telephone link at y = 90 does not suffer from this, because no script step in the page uses that address, so its refusal can only come from the click.

The smallest remedy is to clear the log before each click, so that only a refusal logged afterwards counts. For the mail link, the wait then starts from an empty log and ends only when the click itself is refused. I do this for all three links rather than as a special case for mail, because the checks then keep their meaning if someone later adds a script step for another scheme.

Clearing alone would lose something. Today the mail check is met by either source, so it at least shows that the mail address is refused once. After clearing, the script's refusal is discarded without anyone having looked at it. I therefore wait for it explicitly, right after the loop over the cleartext paths and before the first click. This wait also settles the order: once the script's refusal has been seen, it cannot arrive after the log is cleared and be mistaken for the click's.

I considered giving the link a mail address different from the script's. That would separate the two cases, but only through a coincidence of the test data that the next person could undo without noticing. Counting the matching lines before and after the click would also work, but it depends on the log keeping all its old lines, which I would have to check. `clearSystemLog` is already used in this file and has neither problem.

The log says that an address was refused, but not who asked for it. For that I let the page report clicks to its own server. A listener on the document fetches "/clicked/" plus the link's text for each click whose `isTrusted` is true. The script's `click()` on the cleartext link dispatches an untrusted event, so it is not reported, while a mouse event delivered through the widget is. The fetch goes to the loopback server the page came from, which the rule allows, and `PageServer` records the path like any other request. A 404 answer does no harm, since only the request matters.

With both pieces in place, the mail link runs like this. Before the click, the server must not have been asked for "/clicked/mail", and the log is cleared. After the click, the test waits for that path and then for the refusal of the mail address, each for up to 10000 ms. If the click misses the link, the first wait fails and the message says that the link took no click. If the click lands but is not refused, the second wait fails and names the address. The order of the two waits does not matter, because both records stay until the next link's turn.

Each link now needs its text as well as its address and position, so a small local struct with named fields reads better than a pair extended to three values. The text has to match the one in the page: "mail", "call" and "ftp". The two places that look for a refusal of another scheme share a short helper next to `logged`, so the wording of the log line they search for is written once for both.

One script step I leave without a log check of its own is the navigation to a `file:` address. The engine may well block that by itself before the program's rule is asked, so expecting a log line there would be a guess. The redirect step comes after it in the same page and its refusal is already waited for, which shows that the page was still running.

@@ -92,6 +92,8 @@
     ScreenTest::TearDown();
   }
   static bool logged(const QString& text) { return systemLogLines().join('\n').contains(text); }
+  // Whether the log, since it was last cleared, tells of a refusal of the address.
+  static bool refused(const QString& address) { return logged(QStringLiteral("refused: ") + address); }
   // Whether the area of the window under the bar (or of another widget) shows
   // more than a blank page.
   bool drawn(const QRect& area, QWidget* widget = nullptr) {
@@ -153,6 +155,8 @@
   for (const char* scheme : {"mailto", "tel", "file", "ftp"}) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
 
   // The page's own steps, one after the other (each is refused, the page stays).
+  // The page also reports each click of the customer to its server, by the
+  // text of what was clicked; a click made by a script is not reported.
   const QString trap = QStringLiteral(R"(<!doctype html><html><body style="margin:0">
 <a href="mailto:someone@example.com" style="display:block;height:60px">mail</a>
 <a href="tel:10086" style="display:block;height:60px">call</a>
@@ -168,6 +172,9 @@
   () => { location.href = '/redirect'; },
 ];
 steps.forEach((step, i) => setTimeout(step, 200 * (i + 1)));
+document.addEventListener('click', (e) => {
+  if (e.isTrusted) fetch('/clicked/' + e.target.textContent);
+});
 </script></body></html>)")
                            .arg(far);
   local.answer("/trap.html", {"200 OK", {}, trap.toUtf8()});
@@ -182,13 +189,31 @@
   const QString refusedCleartext = QStringLiteral("cleartext http to a host that is not loopback is refused: ");
   for (const char* path : {"/frame", "/picture.png", "/script.js", "/link", "/script-navigation", "/redirected"})
     EXPECT_TRUE(waitUntil([&] { return logged(refusedCleartext + far + path); }, 30000)) << path;
+  // The script's own navigation to the mail address, seen before the customer
+  // clicks a link to the same address.
+  EXPECT_TRUE(waitUntil([&] { return refused("mailto:someone@example.com"); }, 30000)) << "mail, by the script";
   // The customer's clicks on links to other schemes.
   QWidget* engine = view->findChild<QWidget*>();
   ASSERT_TRUE(engine && engine->focusProxy());
-  for (const auto& [address, y] :
-       {std::pair{"mailto:someone@example.com", 30}, {"tel:10086", 90}, {"ftp://127.0.0.1/file", 150}}) {
-    QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, QPoint(20, y));
-    EXPECT_TRUE(waitUntil([&] { return logged(QStringLiteral("refused: ") + address); }, 10000)) << address;
+  struct Link {
+    const char* text;
+    const char* address;
+    int y;
+  };
+  const Link links[] = {
+      {"mail", "mailto:someone@example.com", 30},
+      {"call", "tel:10086", 90},
+      {"ftp", "ftp://127.0.0.1/file", 150},
+  };
+  for (const Link& link : links) {
+    const QByteArray clicked = QByteArray("/clicked/") + link.text;
+    EXPECT_FALSE(local.hits().contains(clicked)) << link.text << " was clicked before";
+    // Only a refusal logged after the click is the click's: the script has
+    // asked for the mail address too.
+    clearSystemLog();
+    QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, QPoint(20, link.y));
+    EXPECT_TRUE(waitUntil([&] { return local.hits().contains(clicked); }, 10000)) << link.text << " took no click";
+    EXPECT_TRUE(waitUntil([&] { return refused(link.address); }, 10000)) << link.address;
   }
   EXPECT_TRUE(local.hits().contains("/redirect"));
 
